The critical section test enters a section twice from the owning thread and leaves it twice, but nothing checks what those leaves do. If the first leave already freed the section, the test would still pass. Please have it show that another thread is kept out while one entry remains and gets in after the last leave, because code that nests entries depends on this.

At the end of CriticalSectionWaitLetsTheOwnerSleep, the test thread owns shared.section, enters it a second time as a recursive entry, and then calls LeaveCriticalSection twice. The comment there says that one leave per entry makes the section free again. However, neither leave is followed by an expectation, so the comment states a rule that the test does not check. Both calls return void, so they give the test no result to look at either.

Consider a platform that forgets the entry count and frees the section on the first leave. After two entries and one leave the section is open to any thread, yet the present lines go straight on to the second leave, wait for holder and delete the section without noticing. The opposite fault, where the section stays held after both leaves, probably goes unnoticed too, because no thread tries to enter between the last leave and DeleteCriticalSection.

The check has to come from a second thread. If the test thread called TryEnterCriticalSection itself after the first leave, the try would succeed whether it still owned the section or the section had been freed, so the result would say nothing. HoldForASecond does not suit either, because it enters with a blocking call and sleeps for 1000 ms. While the test thread still holds an entry, waiting for such a thread to end would deadlock. I therefore want a short thread that makes one TryEnterCriticalSection call, stores the result and ends. The platform header documents that this call returns FALSE at once when another thread holds the section, so the test thread can wait for the helper with INFINITE while it owns the section.

With that helper, two entries and one leave must give FALSE in the other thread, and after the second leave the same try must give TRUE. On the faulty platform that frees the section early, the first try gives TRUE and the expectation fails at that point. The two checks also support each other: a helper that never managed to enter would satisfy the first one but fail the second. A try right after the recursive entry would add little, since being kept out with one entry left is the stricter case.

The helper must leave the section whenever its try succeeds, otherwise the section would still be owned by an ended thread when the test deletes it. The stored result is read only after the wait for the thread returns, so the two threads do not race on it. The helper never sleeps, so the checks add no timeout or delay of their own. They also come after the entry at which the test thread acquires the section from the holder, so that part of the scenario is not disturbed. Only the test needs to change, because the expected behaviour is already what the header promises: the owner must leave once for each time it entered.

@@ -226,6 +226,32 @@
     return 0;
 }
 
+// entered is written by the trying thread and read only after that thread has ended.
+struct Attempt {
+    CRITICAL_SECTION* section;
+    BOOL entered = FALSE;
+};
+
+// Tries the section once without waiting, and leaves it again if the try succeeds.
+DWORD WINAPI TryOnce(LPVOID param) {
+    auto* attempt = static_cast<Attempt*>(param);
+    attempt->entered = TryEnterCriticalSection(attempt->section);
+    if (attempt->entered) {
+        LeaveCriticalSection(attempt->section);
+    }
+    return 0;
+}
+
+// Asks from a new thread, because a try by the owner itself succeeds whether or not it still holds
+// the section.
+bool AnotherThreadCanEnter(CRITICAL_SECTION* section) {
+    Attempt attempt{section};
+    HANDLE thread = CreateThread(nullptr, 0, TryOnce, &attempt, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return attempt.entered != FALSE;
+}
+
 TEST_F(SyncTest, CriticalSectionWaitLetsTheOwnerSleep) {
     Shared shared;
     InitializeCriticalSection(&shared.section);
@@ -240,9 +266,12 @@
     EXPECT_EQ(1, shared.value);
     EnterCriticalSection(&shared.section);  // recursive entry by the owner
     LeaveCriticalSection(&shared.section);
+    // One entry is still open, so the section stays closed to other threads.
+    EXPECT_FALSE(AnotherThreadCanEnter(&shared.section));
     // One leave for each of the two entries, so that the section is free again before it is
     // deleted.
     LeaveCriticalSection(&shared.section);
+    EXPECT_TRUE(AnotherThreadCanEnter(&shared.section));
     WaitForSingleObject(holder, INFINITE);
     CloseHandle(holder);
     DeleteCriticalSection(&shared.section);
